When the callback that runs before an alarm fires throws, the exception leaves `FireDueAlarms`. That alarm does not fire, and neither do the alarms after it in the same tick, although a failing alarm is already kept from stopping the others. A failing callback should be logged, and its alarm and the remaining ones should still get their turn.

The conditions for "due" and "within this tick's seconds" are also written out separately where alarms are collected and where they fire, so the two can drift apart. State them once, along with the elapsed-seconds arithmetic, and keep which alarms are selected, and their order, unchanged.

I start with the firing loop, because that is where an alarm can be lost. For each collected id it looks the alarm up again, checks that it is still due and not in processing, calls `beforeFiring` when the alarm's time is at or after `first`, and then runs `ProcessAlarm` inside `CallGuarded`. The comment above that guard says that one alarm that fails must not keep the others from firing. The call to `beforeFiring` stands just above the guard, outside it.

So the promise in the comment holds for only half of an alarm's turn. If `beforeFiring` throws, the exception leaves the loop and then the function. The alarm whose callback failed has not reached `ProcessAlarm`, and the ids after it are never tried. The clock passes a lambda as this callback. Its timer procedure probably catches what escapes, so the program would survive, but the alarms of that tick would be skipped.

Skipped alarms are not simply picked up a second later. `CollectDueAlarmIds` returns an empty list when no due alarm lies in `[first, now]`, and an older alarm is taken along only when another one falls in that span. If the clock records the second as processed before it fires, which is probably the case, the lost alarms wait until some other alarm comes due. For a reminder that can mean hours.

The remedy is a guard of its own around `beforeFiring`. I considered moving the callback into the existing `CallGuarded` lambda, in front of `ProcessAlarm`. That would protect the later alarms, but a failing callback would still cost its own alarm, because the lambda would be left before `ProcessAlarm` runs. The callback only prepares for the firing, so its failure is no reason to withhold the alarm. With two guards the failure is logged under a separate label, and the alarm goes on to fire.

Suppose the tick is at 10:00:03, `first` is 10:00:01, alarm A is set for 10:00:02 and alarm B for 10:00:03, and the callback throws for A. Under the present lines the exception leaves `FireDueAlarms` during A's turn, so neither A nor B reaches `ProcessAlarm` and the caller gets no count. Under the new lines the exception is logged, A is processed, and B then gets its callback and its processing. If `ProcessAlarm` gives true for both, the function returns 2.

The second weakness is that the same rules are written twice. The collecting loop tests `m_bActive` and that `m_stDateTime` is at or before `now`, then compares with `first` to separate alarms on their second from older ones. The firing loop repeats all of these comparisons at the alarm's turn. The repetition itself is necessary, because a modal window may have changed the alarm in the meantime, but the two copies have to mean the same thing. If one of them changed alone, an alarm could be collected and then silently passed over.

I therefore put the two bounds and the two questions into a small `CTickSpan` in the unnamed namespace. `IsDue` covers the active flag and the upper bound, and `IsOnItsSecond` covers the lower bound. I keep the processing check out of it, because the collecting side receives that as the `skip` function while the firing side asks the document directly. Merging those would tie the collecting to the document, and the tests call it with a bare list.

The elapsed-time arithmetic is repeated as well. `GetFirstTickSecond` and `CollectDueAlarmIds` each convert two times with `SystemTimeToCount`, guard against an unsigned subtraction that would wrap around, and divide by `kCountsPerSecond`. A helper that gives a signed number of seconds lets both say what they mean: a negative gap is a step back, and zero is a second already processed. `kCountsPerSecond` has to become `int64_t` for this, because dividing a negative `int64_t` by a `uint64_t` would convert the dividend to a huge positive number. The counts end with the year 30827, which fits into a signed 64-bit value.

For `GetFirstTickSecond` the results stay the same. With a last processed time of 10:00:00.400 and `now` at 10:00:03, the present lines truncate the former to 10:00:00, find a difference of 30,000,000 counts, divide it to 3, and give 10:00:01 as `first`. The new lines compute a gap of 3 and give 10:00:01 too. A gap of exactly 60 seconds still counts as drift and 61 does not, because the comparison with `kMaxTickGapSeconds` remains a strict greater-than. A time that cannot be converted still makes the tick answer for its own second.

One edge in `CollectDueAlarmIds` needs care. Signed division truncates towards zero, so if `now` lay less than a second before `first`, the length would be 0 instead of negative and the early return would not be taken. The result is still empty, because no alarm can be at or after `first` and at or before an earlier `now`, and the function returns nothing when `onTheirSecond` is empty. The clock rounds `now` to a whole second anyway, so this is only a matter of getting the argument right.

I leave the document handling as it is. The loop fetches the document anew at the start of each turn, and the new guard sits between the lookup and `ProcessAlarm`, just where the unguarded call stands now. If a callback ever ran a message loop, the document pointer would need fetching again after it. Whether the clock's lambda does anything of that kind still has to be checked, but this change makes that case no worse.

A test should pin down the callback failure: two alarms inside the span, a callback that throws for the first, and the expectation that both are processed, that the callback is still called for the second, and that no exception escapes. A second case with an older alarm should confirm that it fires without the callback. The existing checks of `GetFirstTickSecond` and `CollectDueAlarmIds` already cover the arithmetic and the order. Boundary cases at 60 and 61 seconds would be worth adding if they are not among them.

@@ -10,7 +10,34 @@
 
 namespace {
 
-constexpr uint64_t kCountsPerSecond = 10'000'000;
+constexpr int64_t kCountsPerSecond = 10'000'000;
+
+// The whole seconds from one time to another, negative when to is the earlier
+// one. False when either is not a usable time.
+bool GetSecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to, int64_t& seconds)
+{
+    uint64_t fromCount = 0;
+    uint64_t toCount = 0;
+    if (!SystemTimeToCount(from, fromCount) || !SystemTimeToCount(to, toCount))
+        return false;
+    seconds = (static_cast<int64_t>(toCount) - static_cast<int64_t>(fromCount)) / kCountsPerSecond;
+    return true;
+}
+
+// The seconds [first, now] that one tick answers for, with its rules for an
+// alarm. Collecting and firing both ask here, so that the two agree.
+struct CTickSpan {
+    SYSTEMTIME first;
+    SYSTEMTIME now;
+
+    // Active, and its time has come by now.
+    bool IsDue(const CAlarm& alarm) const
+    {
+        return alarm.m_bActive && IsSystemTimeLessOrEqual(alarm.m_stDateTime, now);
+    }
+    // Of a due alarm: its time lies in the span, so it is none of the older ones.
+    bool IsOnItsSecond(const CAlarm& alarm) const { return IsSystemTimeLessOrEqual(first, alarm.m_stDateTime); }
+};
 
 } // namespace
 
@@ -32,17 +59,17 @@
 
 bool GetFirstTickSecond(const SYSTEMTIME& lastDone, const SYSTEMTIME& now, SYSTEMTIME& first)
 {
+    const SYSTEMTIME done = TruncateToSecond(lastDone);
     first = TruncateToSecond(now);
-    uint64_t last = 0;
-    uint64_t current = 0;
-    if (!SystemTimeToCount(TruncateToSecond(lastDone), last) || !SystemTimeToCount(first, current))
+    int64_t gap = 0;
+    if (!GetSecondsBetween(done, first, gap))
         return true;
-    if (current == last)
+    if (gap == 0)
         return false;
     // A step back, or a gap that no drift explains: this second only.
-    if (current < last || (current - last) / kCountsPerSecond > kMaxTickGapSeconds)
+    if (gap < 0 || gap > kMaxTickGapSeconds)
         return true;
-    first = TruncateToSecond(lastDone);
+    first = done;
     AddSeconds(first, 1);
     return true;
 }
@@ -50,22 +77,22 @@
 std::vector<int> CollectDueAlarmIds(const CAlarmList& list, const SYSTEMTIME& first, const SYSTEMTIME& now,
                                     const std::function<bool(int id)>& skip)
 {
-    uint64_t from = 0;
-    uint64_t to = 0;
-    if (!SystemTimeToCount(first, from) || !SystemTimeToCount(now, to) || to < from)
+    const CTickSpan span{first, now};
+    int64_t length = 0;
+    if (!GetSecondsBetween(first, now, length) || length < 0)
         return {};
     // Most ticks end here: in the sorted list the first active alarm at or
     // after first lies beyond now.
-    if (!FindNextAlarmIn(&list, first, static_cast<int>((to - from) / kCountsPerSecond)))
+    if (!FindNextAlarmIn(&list, first, static_cast<int>(length)))
         return {};
 
     std::vector<int> onTheirSecond;
     std::vector<int> older;
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const CAlarm* alarm = list.GetAt(i);
-        if (!alarm->m_bActive || !IsSystemTimeLessOrEqual(alarm->m_stDateTime, now) || (skip && skip(alarm->m_nId)))
+        if (!span.IsDue(*alarm) || (skip && skip(alarm->m_nId)))
             continue;
-        if (IsSystemTimeLessOrEqual(first, alarm->m_stDateTime))
+        if (span.IsOnItsSecond(*alarm))
             onTheirSecond.push_back(alarm->m_nId);
         else
             older.push_back(alarm->m_nId);
@@ -84,6 +111,7 @@
         return 0;
     const std::vector<int> ids = CollectDueAlarmIds(document->GetAlarms(), first, now,
                                                     [document](int id) { return document->IsInProcessing(id); });
+    const CTickSpan span{first, now};
     int fired = 0;
     for (int id : ids) {
         // Each firing may show a modal window in whose loop the clock ticks on,
@@ -92,11 +120,13 @@
         if (!document)
             break;
         const CAlarm* alarm = document->GetAlarms().FindById(id);
-        if (!alarm || !alarm->m_bActive || !IsSystemTimeLessOrEqual(alarm->m_stDateTime, now) ||
-            document->IsInProcessing(id))
+        // The rules of the collecting once more: a window may have changed the alarm.
+        if (!alarm || !span.IsDue(*alarm) || document->IsInProcessing(id))
             continue;
-        if (beforeFiring && IsSystemTimeLessOrEqual(first, alarm->m_stDateTime))
-            beforeFiring(*alarm);
+        // Guarded on its own: when it fails, the alarm itself must still fire.
+        if (beforeFiring && span.IsOnItsSecond(*alarm))
+            CallGuarded(
+                L"callback before alarm firing", [&] { beforeFiring(*alarm); }, [] {});
         // One alarm that fails must not keep the others from firing.
         const bool done = CallGuarded(
             L"alarm firing", [&] { return document->ProcessAlarm(id, now, true); }, [] { return false; });
